The area layout dialog offers four independent margin inputs: left, right, top and bottom. An area that should have the same margin on all sides needs the same number entered four times, and again after each adjustment, so one side is easily forgotten. Add an option beside the inputs that keeps the four margins equal. Switching it on takes over the left margin, and from then on a change to any of the four reaches the other three. It must be off whenever the dialog is loaded, so that existing unequal margins appear unaltered.

The group of margin inputs treats its four values as unrelated. Load divides each stored margin by 10 and hands it to its own input, and nothing in the constructor connects one input to another. Whoever wants a uniform margin has to enter it four times, although uniform margins are a very ordinary wish. Default areas start that way too, with 100 tenths on every side, so moving from 10 mm to 15 mm all round already means four entries.

A check box fits better than a button that copies one margin once. After a copy the inputs are independent again, so each further adjustment needs another click, and the forgotten side comes back. With a box the equality holds while the user tries out values with the arrows. When the box is ticked and the margins differ, one of them has to win. I take the left one because it is the first input, which makes the outcome predictable.

The inputs already report what I need. OnChangeValue fires for a step, a drag and a commit on leaving or with Return, so the copying belongs there and not in OnChangeText, which would push half-typed numbers into the other inputs. TForm commits the focused input before a result that takes the values ends the form. A margin typed and confirmed straight away therefore reaches the other three before the dialog closes, and so before Finish should be reading them.

The copying itself calls SetValue on the other inputs. The header does not settle whether SetValue fires OnChangeValue, so I must not rely on either answer. SpreadMargin skips the source and every input that already shows the value. If a nested call happens, it finds fewer inputs left to set and the chain ends. The same check makes the double OnChangeValue after typing harmless, because the second one finds nothing to do.

The dialog is one reused instance, so a tick from the previous run would otherwise survive. That would be worse than a cosmetic leftover: with the box still ticked, setting FIRechts in Load could overwrite FILinks with the right margin. The box therefore has to be cleared before the first SetValue. Clearing it fires OnClick as well, because check boxes report changes made by code, so that handler acts only when the box is ticked. I also do not tick it automatically when the loaded margins happen to be equal, since changing one margin of a default area would then silently move the other three.

For the position I use column 6 of the grid, which is empty today and only takes the spare width. The box spans both input rows there, so it needs no third row and should leave the height of the dialog alone. It is created after the inputs, so it follows them in the tab order and does not take the initial focus from them. The class has no member for it, and the tie matters only inside this dialog, so Load finds the box by its object name and the header can stay as it is.

Take an area with margins 100, 125, 80 and 90 for left, right, top and bottom. Load shows 10, 12.5, 8 and 9, both now and afterwards. Today, stepping the left input from 10 to 11 leaves 12.5, 8 and 9 in the others. With the box ticked, all four first show 10, and the same step takes all of them to 11. With the box unticked, the step changes the left input alone, as it does now.

A test should load unequal margins and check that the box is off and the four values are intact. It should then tick the box and expect the left value everywhere, and change a margin other than the left one through a step to see the rest follow. The most important case is a second Load after a run that ended with the box ticked: the box must be off again, and unequal margins must arrive unaltered.

@@ -5,6 +5,8 @@
  * come before Finish, and the object must outlive the modal run because only a pointer to it is
  * kept. The area dialog is one reused instance, so its Load also has to clear what the previous
  * run left behind, whereas the side dialog is built afresh for each call.
+ * The area dialog can tie its four margins to one value. The tie only helps with the input: it is
+ * not stored in the area, and every Load starts without it.
  */
 #include "dialogs/layout/dlg_bereich_layout.h"
 
@@ -90,6 +92,20 @@
 {
     frame->RBFontParent->setText(choice);
     frame->BtnBereich->SetCaption(button);
+}
+
+// The box that ties the four margins; Load finds it by this name.
+const QString EqualMarginsName = QStringLiteral("CBGleicheRaender");
+
+// Brings the other three margins to the value of the source. Inputs that show it already are
+// skipped, so a change event fired by SetValue cannot set off an endless round.
+void SpreadMargin(const TDlgBereichLayout& dialog, const TFloatInput& source)
+{
+    const double value = source.Value();
+    for (TFloatInput* input : { dialog.FILinks, dialog.FIRechts, dialog.FIOben, dialog.FIUnten }) {
+        if (input != &source && input->Value() != value)
+            input->SetValue(value);
+    }
 }
 
 } // namespace
@@ -139,10 +155,25 @@
         grid->addWidget(new QLabel(QStringLiteral("mm"), GBRaender), row, col + 2);
         *inputs[i].first = input;
     }
-    // Column 3 holds the labels of the right-hand pair. Column 6 stays empty and takes the spare
-    // width, which keeps the inputs together on the left.
+    // Column 3 holds the labels of the right-hand pair. Column 6 takes the spare width, which keeps
+    // the inputs together on the left, and holds the box that ties the margins.
     grid->setColumnMinimumWidth(3, 40);
     grid->setColumnStretch(6, 1);
+    // Created after the inputs, so that it follows them in the tab order.
+    auto* equal = new TMyCheckBox(QStringLiteral("Alle gleich"), GBRaender);
+    equal->setObjectName(EqualMarginsName);
+    grid->addWidget(equal, 0, 6, 2, 1, Qt::AlignRight | Qt::AlignVCenter);
+    // OnClick fires for unticking too, which leaves the margins as they are.
+    equal->OnClick = [this, equal](QObject*) {
+        if (equal->Checked())
+            SpreadMargin(*this, *FILinks);
+    };
+    for (TFloatInput* input : { FILinks, FIRechts, FIOben, FIUnten }) {
+        input->OnChangeValue = [this, equal, input](QObject*) {
+            if (equal->Checked())
+                SpreadMargin(*this, *input);
+        };
+    }
     column->addWidget(GBRaender);
 
     FraSchrift = MakeFontFrame(this);
@@ -226,6 +257,9 @@
         setWindowTitle(QStringLiteral("Eigenschaften: ") + area.Name);
         SetFontParentTexts(QStringLiteral("wie Blatt"), QStringLiteral("Übernehme Blattschrift"));
     }
+    // Untied before the margins are filled in, as a tick left from the previous run could otherwise
+    // copy one margin over the others.
+    findChild<TMyCheckBox*>(EqualMarginsName)->SetChecked(false);
     // Margins are stored in tenths of a millimetre and shown in millimetres: 125 appears as 12.5.
     // The upper limit of 30 in the inputs thus corresponds to 300.
     FILinks->SetValue(double(area.MarginLeft) / 10);
